stats.json reports message counts and rates but says nothing about reception level. Someone adjusting gain or an antenna has to fetch plots.json and work the figures out of its histogram. We want stats.json to carry a short signal summary for the run so far: how many messages had their level measured, the median and the strongest level in dBFS, and how many messages came in above -3 dBFS, which hints at too much gain. Until a level has been measured, the document should stay as it is today. The histogram in plots.json must not change.

The class already counts how often each signal level from 0 to 255 occurs, in `levels_`, and the comment at the top says that only `plots_json()` reads those counts. `stats_json()` goes from the "total" period straight to the optional board rate, so a client that polls stats.json learns how many messages arrive but not how strong they are. The data is there; it is only missing from that document.

Three figures answer the usual gain question. The median shows the typical level without being pulled by a few very near aircraft. The peak shows how close the strongest message came to full scale. The count above -3 dBFS shows whether that peak is an exception or a habit, and it needs the number of measured messages beside it to mean anything. I take that number from `levels_` itself and not from `totals.messages`, because the two are fed separately and do not have to agree at every moment.

I could derive the summary from the 1 dB bins that `plots_json()` builds, but those are rounded down and everything below -50 dBFS is folded into the first one, so a median from them could be almost a full decibel off. The raw counts are just as easy to walk and give the exact level. A mean would be simpler still, but averaging decibels and averaging amplitudes give different answers, and a reader would have to know which one was meant.

The conversion from level to dBFS now has two users, so it should exist once. `plots_json()` computes `20.0 * std::log10(std::max(l, 1) / 255.0)` inline, with level 0 treated as level 1 to avoid the logarithm of zero. I move exactly that expression into a helper called `level_db()`, and the histogram calls it. The arithmetic is the same, so each level keeps its bin: 128 is still about -5.99 dB and lands in bin 44, and 255 is still exactly 0 dB and lands in bin 50.

Take four messages at levels 64, 128, 128 and 200. Today stats.json has no member for them. With the summary it contains `"signal":{"messages":4,"median_dbfs":-6.0,"peak_dbfs":-2.1,"strong":1}`. The running count is 1 at level 64, which is less than half of four, and 3 at level 128, which is enough, so 128 is the median. Level 200 is about -2.1 dBFS and is the only one above the limit. That limit falls between level 180, at about -3.03 dBFS, and level 181, at about -2.98 dBFS.

With an even number of messages, the median is the lower of the two middle levels. Levels 64 and 255 therefore give -12.0 and not a value in between, which keeps the result a level that really occurred. The search cannot run past 255, because the running count equals the full count there. If only level 0 has been seen, both median and peak print as -48.1.

When nothing has been counted, the helper returns an empty string and the member is absent, in the same way that the board rate is left out when it is unknown. This matters because the web feed also calls `stats_json()` with no board rate and an empty report, probably before any message has arrived, and a median of nothing would be a made-up number. The new text starts with its own comma, as the `period()` results do, so it fits after the "total" period whether or not the board member follows. The one other text passed in from outside is a separate "http" member, so the names do not clash.

The comment at the top has to change, since `stats_json()` now reads the levels too. A test should pin down the four-message example, the pair 64 and 255, levels 180 and 181 on either side of the limit, and the absence of the member on a fresh object. It should also compare the histogram counts for levels 0, 128 and 255. Clients of stats.json probably ignore members they do not know, but the web page's own reader should be checked for that.

@@ -3,7 +3,8 @@
  * first and regularly: it writes the newest sample, back() finds an earlier one, and rate(),
  * period() and plots_json() subtract the two and divide by the time that really passed between
  * them. first_ is a baseline with zero totals, used when the samples do not reach far enough back.
- * Signal levels and ranges accumulate separately and only plots_json() reads them.
+ * Signal levels and ranges accumulate separately over the whole run: plots_json() reads both, and
+ * stats_json() sums up the levels.
  */
 #include "receiver_stats.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Messages above this level count as strong; many of them suggest too much gain.
+constexpr double kStrongDb = -3.0;
+
+// Level L is an amplitude of L/255 of full scale: 20 log10(L/255) dBFS. Level 0 is treated as
+// level 1, since the logarithm of zero is minus infinity.
+double level_db(int level)
+{
+    return 20.0 * std::log10(std::max(level, 1) / 255.0);
+}
+
+// The "signal" member of stats.json with its leading comma, or nothing while no level was counted.
+std::string signal_summary(const std::array<uint64_t, 256>& levels)
+{
+    uint64_t messages = 0, strong = 0;
+    int peak = 0;
+    for (int l = 0; l < 256; ++l) {
+        if (!levels[l])
+            continue;
+        messages += levels[l];
+        peak = l;
+        if (level_db(l) > kStrongDb)
+            strong += levels[l];
+    }
+    if (!messages)
+        return std::string();
+    // The lowest level that at least half of the messages do not exceed. This ends at 255 at the
+    // latest, where seen equals messages.
+    int median = 0;
+    uint64_t seen = levels[0];
+    while (2 * seen < messages)
+        seen += levels[++median];
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  ",\"signal\":{\"messages\":%llu,\"median_dbfs\":%.1f,\"peak_dbfs\":%.1f,\"strong\":%llu}",
+                  static_cast<unsigned long long>(messages), level_db(median), level_db(peak),
+                  static_cast<unsigned long long>(strong));
+    return buf;
+}
 
 // JSON string body of free text: quotes, backslashes and control
 // characters escaped.
@@ -131,6 +170,7 @@
     s += period("last5min", 300);
     s += period("last15min", 900);
     s += period("total", 0);
+    s += signal_summary(levels_);
     if (has_board_rate) {
         std::snprintf(buf, sizeof buf, ",\"board\":{\"rx_bytes_per_s\":%.0f}", board_rate);
         s += buf;
@@ -161,13 +201,11 @@
     }
     std::snprintf(buf, sizeof buf, "]},\"signal\":{\"min_dbfs\":%d,\"step\":1,\"counts\":[", kSignalMinDb);
     s += buf;
-    // Level L is an amplitude of L/255 of full scale: 20 log10(L/255) dBFS.
     std::array<uint64_t, -kSignalMinDb + 1> bins{};
     for (int l = 0; l < 256; ++l) {
         if (!levels_[l])
             continue;
-        // Level 0 is treated as level 1, since the logarithm of zero is minus infinity.
-        const double db = 20.0 * std::log10(std::max(l, 1) / 255.0);
+        const double db = level_db(l);
         // Bins are found by rounding down: level 128 is about -5.99 dB, floor -6, bin 44. Level
         // 255 is exactly 0 dB and alone fills the last bin, 50.
         const int i = std::max(0, std::min(-kSignalMinDb, static_cast<int>(std::floor(db)) - kSignalMinDb));
